The mouse tests on the X11 backend cover only single clicks and wheel steps with no modifier held, on a window without children. The forward button and a tilt to the left have no case. Nothing checks Shift or Control held during a click or a wheel step, moves while a button is down, double clicks, or presses over nested child windows. Plug-in editors depend on all of these for fine adjustment, zooming, dragging and resetting controls. Please cover them with real input through the private server, and keep the existing cases as they are.

The mouse cases are a table of TMouseCase rows. A row names an X button, the message it must become, the MK_ flags expected in the low word, and a Delta for the high word. The listed buttons include back, the two vertical wheel directions and the tilt to the right. Button 9, which is forward, and button 6, which is the tilt to the left, have no row, so a slip in either mapping goes unnoticed.

The larger gap is in the flags. The wheel rows expect 0 in Keys and the back row expects MK_XBUTTON1 alone, and TMouseCase has no way to say that a modifier is held. The test body focuses the window and clicks, so it never exercises MK_SHIFT or MK_CONTROL. An editor that zooms on Control with the wheel, or adjusts finely with Shift, depends on exactly those bits.

The two missing buttons need only rows. Backend.h numbers forward as the second X button and defines a horizontal delta as positive to the right. Button 9 must therefore give WM_XBUTTONDOWN with MK_XBUTTON2 in the low word and XBUTTON2 in the high word, and button 6 must give WM_MOUSEHWHEEL with -120.

For modifiers I give TMouseCase one more member, Held, which is the key as xdotool names it, with nullptr as its default. The default matters because the present rows stop at Delta: they stay valid as written and keep their meaning. A separate parameterised suite for modifiers is the alternative, but it would repeat the move, the click and the coordinate checks for the sake of one more key press.

Take the row for Shift with the left button. Under the present table the nearest input is button 1 without a key, whose flags are MK_LBUTTON, 0x0001. With Held set to "shift", the expected low word is MK_LBUTTON | MK_SHIFT, which is 0x0005. For Control with button 4, the expected WParam has MK_CONTROL, 0x0008, in the low word and 120 in the high word, so the whole value is 0x00780008.

Order needs care here. A modifier is an ordinary key press, so it reaches the popup only if the popup has the keyboard focus on the server. When Held is set, the test therefore brings the window to the foreground, focuses it and settles before xdotool presses the key. It then waits for a WM_KEYDOWN before clicking, so the click cannot be judged before the key has arrived. I do not pin which virtual key the message carries, because this test is about the mouse flags.

The key has to stay down until the click has been checked. If it were released right after the click, an implementation that reads the key state while handling the press could see it already up. So the release comes at the end, just before the window is destroyed. After WM_KEYUP the pointer moves from 250,190 to 260,195, and the move at x 60 in the client area must carry no flags. That catches a modifier that sticks.

Moves with a button down are a separate matter, because the table is about presses. A small test presses button 1, moves to 280,215 in a popup at 200,150, and expects the move at 80,65 with exactly MK_LBUTTON. After the release, a move to 290,220 must carry 0. Both waits match on the x coordinate as well as the message, so a repeated move at the old position cannot stand in for the one that is meant.

Double clicks depend on the window class: Input.h promises WM_LBUTTONDBLCLK only for classes with CS_DBLCLKS. SetUp registers only X11Probe, and it sets no style on it, so the tests cannot receive that message. Adding the style to X11Probe would change every window of that class and would lose the plain behaviour, which deserves a check too. I register a second class with the same procedure instead, and let Popup take a class name that defaults to X11Probe, so present calls get the same window as before.

The double-click test compares whole sequences rather than waiting for one message. Two clicks 50 ms apart on the plain popup must give down, up, down, up. The same two clicks on the popup of the other class must give down, up, double click, up. A missing release or an extra down then shows as a different list, which a search for WM_LBUTTONDBLCLK alone would let through.

The rectangle is part of the promise as well. Clicking once at 310,110 and once at 360,140 on the same popup, 50 pixels apart horizontally, must give two ordinary presses. The double click before it lands at 340,130, so the first of these presses is far from it too. All three sequences share a helper beside Xdotool that runs the command, waits for two releases and collects the left-button messages of that window from that point on. A time limit for double clicks is promised too, but pinning its length would make the test depend on the machine's speed, so I leave it alone.

Nested children matter because, according to Window.h, child windows draw into the native window of their top-level parent. The system itself must then choose the target and convert the coordinates. With a popup at 200,150, a child at 40,30 and an inner window at 10,20 in that child, the inner origin is 250,200 on the screen. A click at 255,207 must reach the inner window at 5,7, one at 245,185 the child at 5,5, and one at 210,160 the popup at 10,10.

Hiding the inner window and clicking again without moving the pointer is the last step. Since only visible windows count, the press at 255,207 must now reach the child at 15,27. This distinguishes a proper lookup from one that remembers the window last found under the pointer. I leave disabled children out, since what happens to a press over them is less clearly stated in the headers.

The existing assertions stay as they are, and the rows without Held skip both new branches. The double-click popup stays separate from X11Probe, so the other tests do not meet a message they did not expect. What remains to be checked when the tests run is that the server's virtual pointer offers a ninth button, which is probably so, since the eighth is already in use.

@@ -103,6 +103,11 @@
     probe.lpfnWndProc = Probe;
     probe.lpszClassName = "X11Probe";
     ASSERT_NE(RegisterClass(&probe), 0);
+    // The same procedure for windows that want double clicks. The style belongs to the class, so
+    // having both kinds of window in one test takes a second class.
+    probe.style = CS_DBLCLKS;
+    probe.lpszClassName = "X11ProbeDouble";
+    ASSERT_NE(RegisterClass(&probe), 0);
     // xcb_connect returns an object even when it fails, so the error has to be asked for
     // separately, and the object has to be released in either case.
     Peer = xcb_connect(Server->Display().c_str(), nullptr);
@@ -116,9 +121,9 @@
   // A popup has no frame, so X and Y are also the screen position of its client area; the tests
   // derive their expected coordinates from that. The window is settled before it is returned, so
   // input can be sent to it right away.
-  HWND Popup(int X, int Y, int Width, int Height, DWORD ExStyle = 0) {
+  HWND Popup(int X, int Y, int Width, int Height, DWORD ExStyle = 0, const char* ClassName = "X11Probe") {
     const HWND window =
-        CreateWindowEx(ExStyle, "X11Probe", "x11 probe", WS_POPUP | WS_VISIBLE, X, Y, Width, Height, 0, 0, 0, nullptr);
+        CreateWindowEx(ExStyle, ClassName, "x11 probe", WS_POPUP | WS_VISIBLE, X, Y, Width, Height, 0, 0, 0, nullptr);
     EXPECT_NE(window, 0u);
     Settle();
     return window;
@@ -147,6 +152,24 @@
   }
 
   bool Xdotool(const std::string& Arguments) { return Server->Run("xdotool " + Arguments); }
+
+  // Runs an xdotool command that clicks the left button twice, and returns the left-button messages
+  // Window got from it, in their order.
+  std::vector<UINT> TwoLeftClicks(HWND Window, const std::string& Arguments) {
+    const size_t before = Received.size();
+    EXPECT_TRUE(Xdotool(Arguments));
+    // The second release is the last message of the two clicks, so the list is complete after it.
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_TRUE(WaitFor([&](const TMessage& m) { return m.Message == WM_LBUTTONUP && m.Window == Window; }))
+          << "no release " << i;
+    std::vector<UINT> got;
+    for (size_t i = before; i < Received.size(); ++i) {
+      const TMessage& m = Received[i];
+      // Down, up and double click are numbered in sequence.
+      if (m.Window == Window && m.Message >= WM_LBUTTONDOWN && m.Message <= WM_LBUTTONDBLCLK) got.push_back(m.Message);
+    }
+    return got;
+  }
 
   // The X window that has the title, as the peer finds it.
   uint32_t XWindowTitled(const char* Title) {
@@ -203,6 +226,7 @@
   UINT Message;
   WPARAM Keys;    // MK_ flags in the low word
   int16_t Delta;  // wheel messages: the high word
+  const char* Held = nullptr;  // the modifier held meanwhile, as xdotool names it; null: none
 };
 
 class TMouseMessages : public TX11Messages, public ::testing::WithParamInterface<TMouseCase> {};
@@ -220,6 +244,15 @@
   // Under Win32 rules wheel messages go to the window with the focus, not simply to the one under
   // the pointer.
   SetFocus(window);
+  if (c.Held) {
+    // A modifier is a key press like any other, so the popup must have the focus, and the server
+    // must know, before xdotool presses it. The click waits until the key has arrived.
+    SetForegroundWindow(window);
+    SetFocus(window);
+    Settle();
+    ASSERT_TRUE(Xdotool(std::string("keydown ") + c.Held));
+    ASSERT_TRUE(WaitFor([](const TMessage& m) { return m.Message == WM_KEYDOWN; })) << c.Held;
+  }
   ASSERT_TRUE(Xdotool("click " + std::to_string(c.XButton)));
   const auto got = WaitFor([&](const TMessage& m) { return m.Message == c.Message; });
   ASSERT_TRUE(got) << c.Name;
@@ -240,6 +273,16 @@
     // the button branch.
     ASSERT_TRUE(WaitFor([&](const TMessage& m) { return m.Message == c.Message + 1; })) << "no button up";
   }
+  if (c.Held) {
+    // The flag must go with the key: a move after the release carries none.
+    ASSERT_TRUE(Xdotool(std::string("keyup ") + c.Held));
+    ASSERT_TRUE(WaitFor([](const TMessage& m) { return m.Message == WM_KEYUP; })) << c.Held;
+    ASSERT_TRUE(Xdotool("mousemove --sync 260 195"));
+    const auto after =
+        WaitFor([](const TMessage& m) { return m.Message == WM_MOUSEMOVE && GET_X_LPARAM(m.LParam) == 60; });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(LOWORD(after->WParam), 0) << c.Held << " is still reported";
+  }
   DestroyWindow(window);
 }
 
@@ -253,8 +296,79 @@
                                            TMouseCase{"back", 8, WM_XBUTTONDOWN, MK_XBUTTON1, XBUTTON1},
                                            TMouseCase{"wheel_away", 4, WM_MOUSEWHEEL, 0, 120},
                                            TMouseCase{"wheel_towards", 5, WM_MOUSEWHEEL, 0, -120},
-                                           TMouseCase{"tilt_right", 7, WM_MOUSEHWHEEL, 0, 120}),
+                                           TMouseCase{"tilt_right", 7, WM_MOUSEHWHEEL, 0, 120},
+                                           TMouseCase{"tilt_left", 6, WM_MOUSEHWHEEL, 0, -120},
+                                           TMouseCase{"forward", 9, WM_XBUTTONDOWN, MK_XBUTTON2, XBUTTON2},
+                                           TMouseCase{"shift_left", 1, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0,
+                                                      "shift"},
+                                           TMouseCase{"ctrl_left", 1, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 0,
+                                                      "ctrl"},
+                                           TMouseCase{"ctrl_wheel", 4, WM_MOUSEWHEEL, MK_CONTROL, 120, "ctrl"}),
                          [](const auto& Case) { return std::string(Case.param.Name); });
+
+TEST_F(TX11Messages, MovesCarryTheButtonThatIsDown) {
+  const HWND window = Popup(200, 150, 300, 200);
+  ASSERT_TRUE(Xdotool("mousemove --sync 250 190 mousedown 1"));
+  ASSERT_TRUE(WaitFor([&](const TMessage& m) { return m.Message == WM_LBUTTONDOWN && m.Window == window; }));
+  // Both waits match the position too, so that no move at an earlier point is taken for the one
+  // meant here.
+  ASSERT_TRUE(Xdotool("mousemove --sync 280 215"));
+  const auto drag =
+      WaitFor([](const TMessage& m) { return m.Message == WM_MOUSEMOVE && GET_X_LPARAM(m.LParam) == 80; });
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->Window, window);
+  EXPECT_EQ(GET_Y_LPARAM(drag->LParam), 65);
+  EXPECT_EQ(LOWORD(drag->WParam), MK_LBUTTON);
+
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(WaitFor([&](const TMessage& m) { return m.Message == WM_LBUTTONUP && m.Window == window; }));
+  ASSERT_TRUE(Xdotool("mousemove --sync 290 220"));
+  const auto after =
+      WaitFor([](const TMessage& m) { return m.Message == WM_MOUSEMOVE && GET_X_LPARAM(m.LParam) == 90; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(LOWORD(after->WParam), 0) << "the button is still reported";
+  DestroyWindow(window);
+}
+
+TEST_F(TX11Messages, ASecondClickIsADoubleClickWhereTheClassAsksForIt) {
+  const HWND plain = Popup(100, 100, 80, 60);
+  const HWND asking = Popup(300, 100, 80, 60, 0, "X11ProbeDouble");
+  const std::vector<UINT> separate{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<UINT> joined{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  EXPECT_EQ(TwoLeftClicks(plain, "mousemove --sync 140 130 click --repeat 2 --delay 50 1"), separate)
+      << "the class has no CS_DBLCLKS";
+  EXPECT_EQ(TwoLeftClicks(asking, "mousemove --sync 340 130 click --repeat 2 --delay 50 1"), joined);
+  // Two quick clicks at points far from each other are no double click, whatever the class.
+  EXPECT_EQ(TwoLeftClicks(asking, "mousemove --sync 310 110 click 1 mousemove --sync 360 140 click 1"), separate);
+  DestroyWindow(asking);
+  DestroyWindow(plain);
+}
+
+TEST_F(TX11Messages, PressesGoToTheDeepestVisibleChild) {
+  // On the screen the child starts at 240,180 and the inner window at 250,200.
+  const HWND window = Popup(200, 150, 300, 200);
+  const HWND child = CreateWindowEx(0, "X11Probe", "", WS_CHILD | WS_VISIBLE, 40, 30, 100, 80, window, 0, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  const HWND inner = CreateWindowEx(0, "X11Probe", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, child, 0, 0, nullptr);
+  ASSERT_NE(inner, 0u);
+  Settle();
+  const auto expectPress = [&](const std::string& Arguments, HWND Target, int X, int Y) {
+    SCOPED_TRACE(Arguments);
+    ASSERT_TRUE(Xdotool(Arguments));
+    const auto press = WaitFor([](const TMessage& m) { return m.Message == WM_LBUTTONDOWN; });
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->Window, Target);
+    EXPECT_EQ(GET_X_LPARAM(press->LParam), X);
+    EXPECT_EQ(GET_Y_LPARAM(press->LParam), Y);
+  };
+  expectPress("mousemove --sync 210 160 click 1", window, 10, 10);
+  expectPress("mousemove --sync 245 185 click 1", child, 5, 5);
+  expectPress("mousemove --sync 255 207 click 1", inner, 5, 7);
+  // The pointer stays where it is, but the window under it is now the child.
+  ShowWindow(inner, SW_HIDE);
+  expectPress("click 1", child, 15, 27);
+  DestroyWindow(window);
+}
 
 struct TKeyCase {
   const char* Name;
